The opening comment of the touch-and-keys tests says that a keyboard and a controller each work the menus and the pause. In fact the controller is tried only on the pause menu and the keyboard only on the title, and every finger event carries the same finger id. Please cover the missing half of each: a controller taking the title down to an accessibility setting, and Esc, an arrow and Space pausing and resuming a day. Also check that a second finger neither presses a button nor spoils the first finger's tap, and that a stray first Return presses nothing. Existing checks stay.

The opening comment promises that the keyboard's arrows and Return, and a controller's pad, A and Start, work the menus and the pause. The cases below it cover that promise only crosswise. The test that opens the title and goes for "Settings" uses SDLK_DOWN and SDLK_RETURN, while the test that pauses a day uses controller buttons. A broken controller on the title, or a broken Esc in a café, would therefore pass this suite.

The finger side has a similar gap, and its cause is in the helper. Push writes event.tfinger.fingerId = 3 for every event, so no test can express two fingers on the screen at once. The input layer documents that the first finger down acts as the primary button at that finger's place. A player who holds a phone with a thumb on the glass depends on exactly that rule.

The third gap is the first key. The focus is documented to treat the first key as a request to show where it is, so that a stray key never presses anything. FocusOn cannot reveal a failure here, because it sends arrow keys until the wanted name has the focus. A Return sent with no focus at all is the dangerous case, since Return is also the key that presses.

I start with the finger id. Push gets a third parameter that defaults to kFinger, whose value is 3, and FingerTap gets the same parameter and passes it to both the down and the up event. Calls that name no finger still send id 3, so the present taps stay as they are. The second finger is kSecondFinger, with the value 4.

Take a tap in the middle of a 1280 by 720 screen, at (640, 360). Today Push sends x 0.5, y 0.5 and finger 3, and a second tap during a hold would also carry finger 3. That looks like the same finger going down twice, which is not what happens on a real screen. With the new parameter the held finger stays 3 and the other one arrives as 4, with the same 0.5 and 0.5 for the same point.

The two-finger case also needs a widget's middle without tapping it at once, because the first finger has to go down and stay down. FingerTapOn computes that point inline, so I move the calculation into MiddleOf and let FingerTapOn call it. The alternative is to copy the rectangle arithmetic into the test, which would leave two versions of the same formula.

For the two fingers I use the character page, whose Next and Back buttons have clearly different effects. The first finger goes down on Next, the second taps Back, and the page must still be shown. Then the first finger lifts, and the portrait must differ from the one before. The first check fails if the second finger acts as the pointer, and the last one fails if it takes over or cancels the first finger's press.

I deliberately do not check that the portrait is unchanged while the first finger is still down. That would pin down whether a button acts on the press or on the release, which is a separate question from the one this test asks. The final comparison holds in either case, so the test stays about the fingers.

For the stray key I open the title and send a single Return. Main Page must still be shown, Character Page must not be, some element must have the focus, and the ring must be visible. I do not name the focused element, because which button is topmost and leftmost is a matter of the title's layout. A finger tap on New Game then has to open the character page and hide the ring, which is the documented behaviour for a pointer press.

The controller needs its own way to walk the focus. I add PadTo beside FocusOn, with the same limit of 8 tries and the same return value, but calling Pad. Overloading FocusOn looks tempting, but SDL_Keycode is an integer type, Pad takes a Uint8, and the controller constants are enum values. Such a call would silently pick the keycode overload and be easy to misread, so a separate name is safer.

The title test for the controller goes to Settings, presses A, finds Accessibility, presses A again, and turns on Larger text. It allows the pad's down or right on the way to Accessibility, so it does not depend on how the settings page arranges its buttons. The final check asks Accessibility::On, so it confirms that the setting really changed and not merely that a page opened. The fixture probably keeps settings in memory for each test, so the choice should not leak into other cases.

For example, with no focus on the title, PadTo("Settings", SDL_CONTROLLER_BUTTON_DPAD_DOWN) spends its first press on showing the focus and the following ones on moving it. It stops as soon as Focused() returns "Settings", and it returns false if 8 presses are not enough. ASSERT_TRUE then ends the test there, before an A lands on the wrong button. Today the title has no such route for a controller, because FocusOn sends only key events.

The keyboard pause needs the same stand-in café that the controller test registers in its own body. I move that registration and Open(2) into OpenPausableCafe, so both tests run against one scene with the real pause menu from BuildPauseMenu. The controller test keeps its checks and button presses and changes only in how it opens the scene. A second copy of the registration could drift, and then the two devices would no longer be compared on equal terms.

The new pause test sends Esc, expects PauseBehavior::isPaused and the menu's main page, and then sends Down, which should put the focus on "Resume". It presses that button with Space, because the focus documents Space as equal to Return and the title test already relies on Return. Afterwards isPaused must be false and engine::Time::timeScale must be 1, the same end state that the controller reaches with B. The opening comment has to follow as well, so it now names Space, Esc, B, the second finger and the harmless first Return.

@@ -1,7 +1,9 @@
 // The game played without a mouse, through the window's real event pump: SDL finger events (not
 // mouse events) press the title's buttons and seat a group in a café, a quick tap whose down and
-// up come in one frame counts like any other, nothing needs a hold or a double tap, and the
-// keyboard's arrows and Return, and a controller's pad, A and Start, work the menus and the pause.
+// up come in one frame counts like any other, a second finger neither presses nor disturbs the
+// first, nothing needs a hold or a double tap, and the keyboard's arrows, Return, Space and Esc,
+// and a controller's pad, A, B and Start, work the menus and the pause. A stray first Return only
+// shows the focus.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,22 +51,28 @@
     Accessibility::Reload();
   }
 
+  static constexpr SDL_FingerID kFinger = 3;  // the one that taps unless a test says otherwise
+  static constexpr SDL_FingerID kSecondFinger = 4;
+
   // A finger's tap at a screen point; `together`: down and up arrive in the same frame.
-  void FingerTap(engine::Vector2 at, bool together = false) {
-    Push(SDL_FINGERDOWN, at);
+  void FingerTap(engine::Vector2 at, bool together = false, SDL_FingerID finger = kFinger) {
+    Push(SDL_FINGERDOWN, at, finger);
     if (!together) driver->Step();
-    Push(SDL_FINGERUP, at);
+    Push(SDL_FINGERUP, at, finger);
     driver->Step(2);
   }
+  engine::Vector2 MiddleOf(const std::string& path) const {
+    const engine::ScreenRect r = Get(path).GetComponent<engine::UiElement>()->Rect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
   void FingerTapOn(const std::string& path, bool together = false) {
-    const engine::ScreenRect r = Get(path).GetComponent<engine::UiElement>()->Rect();
-    FingerTap({r.x + r.w / 2, r.y + r.h / 2}, together);
-  }
-  static void Push(Uint32 type, engine::Vector2 at) {
+    FingerTap(MiddleOf(path), together);
+  }
+  static void Push(Uint32 type, engine::Vector2 at, SDL_FingerID finger = kFinger) {
     SDL_Event event{};
     event.type = type;
     event.tfinger.touchId = 1;
-    event.tfinger.fingerId = 3;
+    event.tfinger.fingerId = finger;
     event.tfinger.x = at.x / static_cast<float>(engine::Camera::ScreenWidth());
     event.tfinger.y = at.y / static_cast<float>(engine::Camera::ScreenHeight());
     event.tfinger.pressure = 1;
@@ -98,6 +106,21 @@
   bool FocusOn(const std::string& name, SDL_Keycode key, int tries = 8) {
     for (int i = 0; i < tries && Focused() != name; ++i) Key(key);
     return Focused() == name;
+  }
+  // The same with a controller's button.
+  bool PadTo(const std::string& name, Uint8 button, int tries = 8) {
+    for (int i = 0; i < tries && Focused() != name; ++i) Pad(button);
+    return Focused() == name;
+  }
+  // Opens a bare café stand-in with the program's pause menu on its canvas.
+  void OpenPausableCafe() {
+    engine::SceneManager::Register(2, "café stand-in", [] {
+      engine::World::BuildScope scope(engine::World::Current());
+      engine::UiCanvas* canvas = MakeCanvas("Canvas", 5);
+      engine::CreateGameObject("SceneManagement")->AddComponent<SceneManagement>();
+      BuildPauseMenu(*canvas);
+    });
+    Open(2);
   }
 };
 
@@ -112,6 +135,24 @@
       << "a tap whose down and up came together still pressed the button";
   FingerTapOn("Character Page/Panel/Back");
   EXPECT_TRUE(Shown("Main Page"));
+}
+
+TEST_F(TouchAndKeysTest, ASecondFingerNeitherPressesNorSpoilsTheFirstOnesTap) {
+  Open(0);
+  FingerTapOn("Main Page/New Game");
+  ASSERT_TRUE(Shown("Character Page"));
+  auto portrait = [this] {
+    return Get("Character Page/Panel/Portrait").GetComponent<engine::UiImage>()->sprite.get();
+  };
+  const engine::Sprite* before = portrait();
+  const engine::Vector2 next = MiddleOf("Character Page/Panel/Next");
+  Push(SDL_FINGERDOWN, next);
+  driver->Step();
+  FingerTap(MiddleOf("Character Page/Panel/Back"), false, kSecondFinger);
+  EXPECT_TRUE(Shown("Character Page")) << "the second finger did not press Back";
+  Push(SDL_FINGERUP, next);
+  driver->Step(2);
+  EXPECT_NE(portrait(), before) << "the first finger's tap on Next still counted";
 }
 
 TEST_F(TouchAndKeysTest, AFingerSeatsTheWaitingGroupAtAFreeTable) {
@@ -128,6 +169,18 @@
   EXPECT_TRUE(table->filled) << "one tap, no hold: the group is seated";
 }
 
+TEST_F(TouchAndKeysTest, AStrayFirstReturnOnlyShowsTheFocusAndAFingerHidesItsRing) {
+  Open(0);
+  Key(SDLK_RETURN);
+  EXPECT_TRUE(Shown("Main Page")) << "the first key pressed nothing";
+  EXPECT_FALSE(Shown("Character Page"));
+  EXPECT_NE(Focused(), "");
+  EXPECT_TRUE(engine::UiFocus::RingShown());
+  FingerTapOn("Main Page/New Game");
+  ASSERT_TRUE(Shown("Character Page"));
+  EXPECT_FALSE(engine::UiFocus::RingShown());
+}
+
 TEST_F(TouchAndKeysTest, ArrowsAndReturnWorkTheTitleDownToAnAccessibilitySetting) {
   Open(0);
   ASSERT_TRUE(FocusOn("Settings", SDLK_DOWN));
@@ -145,14 +198,22 @@
   EXPECT_TRUE(Shown("Settings Page"));
 }
 
+TEST_F(TouchAndKeysTest, AControllerWorksTheTitleDownToAnAccessibilitySetting) {
+  Open(0);
+  ASSERT_TRUE(PadTo("Settings", SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(Shown("Settings Page"));
+  ASSERT_TRUE(PadTo("Accessibility", SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
+              PadTo("Accessibility", SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(Shown("Accessibility Page"));
+  ASSERT_TRUE(PadTo("Larger text", SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(Accessibility::On(Assist::LARGER_TEXT));
+}
+
 TEST_F(TouchAndKeysTest, AControllerPausesTheDayAndResumesIt) {
-  engine::SceneManager::Register(2, "café stand-in", [] {
-    engine::World::BuildScope scope(engine::World::Current());
-    engine::UiCanvas* canvas = MakeCanvas("Canvas", 5);
-    engine::CreateGameObject("SceneManagement")->AddComponent<SceneManagement>();
-    BuildPauseMenu(*canvas);
-  });
-  Open(2);
+  OpenPausableCafe();
   Pad(SDL_CONTROLLER_BUTTON_START);
   ASSERT_TRUE(PauseBehavior::isPaused);
   ASSERT_TRUE(Shown("Pause Menu/Main Page"));
@@ -170,5 +231,17 @@
   EXPECT_EQ(engine::Time::timeScale, 1);
 }
 
+TEST_F(TouchAndKeysTest, EscPausesTheDayAndSpaceOnResumeGoesOn) {
+  OpenPausableCafe();
+  Key(SDLK_ESCAPE);
+  ASSERT_TRUE(PauseBehavior::isPaused);
+  ASSERT_TRUE(Shown("Pause Menu/Main Page"));
+  Key(SDLK_DOWN);  // shows the focus, on the panel's first button
+  ASSERT_EQ(Focused(), "Resume");
+  Key(SDLK_SPACE);
+  EXPECT_FALSE(PauseBehavior::isPaused);
+  EXPECT_EQ(engine::Time::timeScale, 1);
+}
+
 }  // namespace
 }  // namespace cafe
